Site-data folder names can carry more than the host, and Get_Final_Cookie hands that extra text back as part of it. A folder for a site on its own port gives "example.com+8080" or "example.com_8443.indexeddb.leveldb", and one with origin attributes gives "example.com^userContextId=2". An IndexedDB or local-storage folder whose host itself contains "_0." gives a host cut short. A safe-list entry for the plain host then does not recognise the site's data. Get_Final_Cookie should return just the host for these folder names, so that data the user wants kept is treated as safe.

Get_Final_Cookie understands two folder layouts. In the underscore layout it drops everything up to and including the scheme, then cuts at the first "_0.". In the layout with "+++" it takes the text after the marker up to the next backslash. Both rules fit a site on its default port. The "0" in "_0." is the port field, and zero stands for the default port, so any other number gets past the cut. The "+++" branch has no rule at all for what may follow the host.

Two inputs show the problem. For C:\p\IndexedDB\https_example.com_8443.indexeddb.leveldb the search for "_0." finds nothing, so the result is "example.com_8443.indexeddb.leveldb". For C:\p\storage\default\https+++example.com+8080^userContextId=2\ls the result is "example.com+8080^userContextId=2". The header comment says that this value is what is_TrustedCookie tests, so an entry "example.com" most likely misses both. The user would need a loose wildcard, which also covers unrelated hosts that start the same way.

I could teach the safe-list comparison to ignore ports and attributes instead, but that is the wrong layer. The separators belong to folder names, not to hosts, and the comparison also receives ordinary cookie hosts that never had them. Get_Final_Cookie already translates a folder path into a host, so the missing part of the translation belongs there. Ignoring the port also fits the purpose, because cookies are not separated by port and the safe list protects a site by its host.

For the underscore layout, the tempting step is to accept any digits between "_" and ".". That is too loose: a host such as cdn_1.example.com contains the same pattern and would shrink to "cdn". I therefore accept a port only directly before the storage kind, ".indexeddb." or ".localstorage", and I look only in the folder's own name, before the first backslash. The comparison uses an upper-cased copy, as the scheme search does, while the returned text keeps its case. If that check finds no port, the old search for "_0." still runs, so folders with another ending keep the result they have now.

The stricter check has to run first. If "_0." went first, a host that contains it would be cut too early: https_my_0.example.com_8080.indexeddb.leveldb yields "my" today. With the port taken from in front of the storage kind, it yields "my_0.example.com". A name like https_example.com_0.indexeddb.leveldb still yields "example.com", now through the new check.

In the "+++" layout the attributes begin at "^" and come after the port, so they have to go first; only then does "+8080" stand at the end of the text. The port counts only if the text ends in digits with a "+" directly before them. A bracketed IPv6 address whose colons are stored as plus signs, such as "[++1]", ends in a bracket and stays whole. In both layouts I require at least one character of host before the separator, because an empty result would be worse than an odd one.

With the new lines, the first example is upper-cased, the storage kind is found at index 16, the digits begin at index 12, and the cut falls at index 11, which leaves "example.com". The second example loses "^userContextId=2", then "+8080", and also becomes "example.com". Plain host names are unaffected, because the new work happens only inside the two folder branches.

A test should pin both examples, plus attributes without a port and a port without attributes. It should also pin the default-port folder, the host containing "_0.", and cdn_1.example.com without a port field, which has to come back whole. The bracketed address deserves a case too. Finally, one check should pass a result through is_TrustedCookie with "example.com" on the list, since that match is the reason for the work. Any other user of Get_Final_Cookie, for instance one that displays the value, would now get the shorter host; that still has to be checked, though it is probably what such a user wants.

@@ -1,7 +1,8 @@
 /*
  * Turns cookie hosts and site-data folder paths into host names, decides whether a host is on the
  * safe list, unchecks safe cookie rows in the result tree, and reads, writes, sorts, imports and
- * exports the safe-list file. Get_Final_Cookie supplies the host that is_TrustedCookie tests.
+ * exports the safe-list file. Get_Final_Cookie supplies the host that is_TrustedCookie tests,
+ * without the port and the origin attributes that browsers write into site-data folder names.
  * Add_to_TrustedCookies keeps LIST_COOKIES_TRUST in ascending order, so is_TrustedCookie can try a
  * binary search before it normalises each entry in turn.
  */
@@ -17,6 +18,30 @@
 #include "cleaner/nogui_IC2.h"
 
 // ---- host rules -------------------------------------------------------------------------------
+// Where the port field (`sep` and digits) that ends just before `end` begins; npos when there is
+// no such field or no host would be left in front of it.
+static size_t FolderPortMark(const std::wstring& s, size_t end, wchar_t sep) {
+  size_t b = end;
+  while (b > 0 && s[b - 1] >= L'0' && s[b - 1] <= L'9') --b;
+  if (b == end || b < 2 || s[b - 1] != sep) return std::wstring::npos;
+  return b - 1;
+}
+
+// The same for a folder name host_port.kind (the scheme is already gone). The port counts only
+// directly before a known storage kind, because a host may contain "_1." itself. Example:
+// "cdn_1.example.com_8443.indexeddb.leveldb" has its port field at "_8443".
+static size_t UnderscorePortMark(const std::wstring& origin) {
+  // Only the folder's own name is searched, not the files below it.
+  const std::wstring u = str::Upper(origin.substr(0, origin.find(L'\\')));
+  for (const wchar_t* kind : {L".INDEXEDDB.", L".LOCALSTORAGE"}) {
+    const size_t dot = u.rfind(kind);
+    if (dot == std::wstring::npos) continue;
+    const size_t mark = FolderPortMark(u, dot, L'_');
+    if (mark != std::wstring::npos) return mark;
+  }
+  return std::wstring::npos;
+}
+
 std::wstring TInternetCleaner2::Get_Final_Cookie(TBrowserType /*Browser*/, TObjectType /*ObjectType*/,
                                                  const std::wstring& CookieHostServer) {
   std::wstring s = CookieHostServer;
@@ -26,7 +51,9 @@
     size_t k = u.find(scheme);
     if (k == std::wstring::npos) continue;
     s = s.substr(k + wcslen(scheme));
-    size_t e = s.find(L"_0.");
+    size_t e = UnderscorePortMark(s);
+    // Folders with another ending: only the default port, written as 0, is recognised.
+    if (e == std::wstring::npos) e = s.find(L"_0.");
     if (e != std::wstring::npos) s.resize(e);
     return s;
   }
@@ -40,6 +67,12 @@
     s = s.substr(k + 3);
     size_t b = s.find(L'\\');
     if (b != std::wstring::npos) s.resize(b);
+    // The host may be followed by "+port" and then by origin attributes, which start at '^'.
+    // Example: "example.com+8080^userContextId=2" gives "example.com".
+    size_t a = s.find(L'^');
+    if (a != std::wstring::npos && a > 0) s.resize(a);
+    size_t p = FolderPortMark(s, s.size(), L'+');
+    if (p != std::wstring::npos) s.resize(p);
   }
   return s;
 }
